The store benchmark does more work of its own than it needs to. It copies each corpus file's bytes twice while loading, formats the same few synthetic words again and again, searches the group list for every message, and assembles each item URL while the import clock is running. That slows down every run and puts string building into the import rate, which should describe the store. Please make corpus preparation cheaper and keep URL assembly out of the import timing. Messages, URLs, mailbox order and the printed report format must stay as they are; only the measured figures may move.

The benchmark exists to report what the store costs, so its own string handling matters in two ways. Before the import it only delays the run, but between `start` and the end of the import loop it also becomes part of the reported rate. I look at both kinds of work, because they concern the same data: the messages, and the URLs under which they are stored.

The loader opens each file as an `std::ifstream`, streams its buffer into an `std::stringstream`, and then calls `bytes.str()`. The stream buffer grows as data arrives, and `str()` on a named stream returns a copy of everything it holds. A 40,000-byte message therefore exists twice for a moment, on top of the reallocations made while the buffer grows. The loader also calls `group.filename().string()` for every file, although the answer is the same for the whole group.

A file's size is known before it is read, so I can allocate the string once and read straight into it. For the 40,000-byte example, that is one allocation of 40,000 characters and one `read` call, with no second copy. I take the size from `fs::file_size` with an `std::error_code` rather than by seeking to the end of the stream. Seeking gives unreliable answers for things that are not regular files, and a wrong size would turn into a huge allocation.

The failure behaviour needs care, because the loader is lenient today: a file that cannot be opened contributes a message with an empty `raw`, and nothing is thrown. I keep that. If the size cannot be determined, the result is an empty string. If the size is known but the open fails, `read` extracts nothing, `gcount()` is 0, and the string shrinks to empty. An empty file also gives an empty string, as now. If a file shrinks between the two calls, only the bytes actually read remain. If it grows in that moment, the result stops at the size first seen, which I accept for a corpus that nobody is writing to.

The synthetic generator builds every word from scratch: `"word"`, plus `std::to_string` of a number, plus a space. With 200 words per message, a count of 3000 means 600,000 formatted words. Yet the number is always a remainder modulo 997, so at most 997 different words exist. Formatting those once and then appending from the table removes nearly all of the number formatting. For `i = 1` and `w = 2`, the present expression computes (31 + 14) % 997 = 45 and yields "word45 ". The table lookup uses the same index and finds the same "word45 ", so the bodies stay identical byte for byte.

The raw message in the generator is one long concatenation that contains `body` twice, so the string regrows several times as it is built. I reserve twice the body size plus 512 bytes, which comfortably covers the fixed headers, the boundaries and the three occurrences of the message number. The `body` string itself can live outside the loop and be cleared for each message, so its capacity is reused. The literals keep their text and order; this matters because the import parses them, and a changed header or boundary would alter the derived counts.

The loop that creates the mailboxes calls `std::find` over `groups` for every message. That is cheap with two groups, but its cost is the number of messages times the number of groups, and each step is a string comparison. A hash map keyed by group name answers the same question in one lookup. The `groups` vector has to stay, because it records the order in which groups first appear, and an unordered map would lose that order. A group that is new to the map is still appended to `groups` and still gets exactly one `CreateMailbox` call at the same point, so ham still comes before spam for the synthetic corpus.

The same map can hold something useful: the group's Inbox URL with its trailing slash. At present the timed loop calls `MailboxRootUrl` and performs two concatenations for each message, although the part before the item name is constant within a group. Building the prefix once per group and the complete item URL in the preparation loop takes all of this out of the timed section. For the first synthetic message, group "ham-synthetic" and name "0.eml", the result is still the mailbox root followed by "/Inbox/0.eml".

The import loop then only has to refer to a prepared URL, and it needs an index to pair a message with it. After a successful commit, I move that URL into `urls` instead of copying it. This is safe for the error path: the handler prints `url`, but the move happens only after `CommitTrans` has returned. Because `urls` has its full capacity reserved before the clock starts, the `push_back` neither reallocates nor throws. A message whose import fails keeps its URL intact for the failure line and stays out of `urls`, exactly as today.

I considered leaving the URL work in the loop and subtracting its time, but reading the clock twice more per message adds noise of its own and complicates the report. I also considered reading files lazily during the import to save memory, but that would bring file I/O into the measurement, which is worse than what it replaces. The transactions stay one per message, since `BeginTrans` and `CommitTrans` around each import are what the benchmark is meant to measure; batching them would improve the number without saying anything about a delivery.

One visible effect remains: the import rate no longer includes URL assembly, so it should not be compared too finely with figures from earlier runs. I expect the difference to be small, because a committed transaction probably costs far more than a few string operations. A useful check compares the synthetic messages from both versions byte for byte, loads a directory containing an empty and an unreadable `.eml` file, and confirms that the message count, megabytes, derived counts and folder listing are unchanged. The test for the timed section is simpler: no URL is constructed between `start` and the end of the import loop.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/environment.h"
@@ -37,6 +38,20 @@
 // Converts a steady-clock duration to seconds as a double, so the rates below can divide by it
 // directly.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads a file into a string allocated once at the file's size. A file that cannot be examined or
+// opened gives an empty string.
+std::string ReadWhole(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "";
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was read: nothing when the open failed.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Each subdirectory of `dir` is one group, and only its `.eml` files are read. Groups and files
 // are sorted so every run imports in the same order. Each file is read whole in binary mode, so
@@ -54,11 +69,9 @@
       if (entry.path().extension() == ".eml") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    const std::string group_name = group.filename().string();
     for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      messages.push_back({group.filename().string(), file.filename().string(), bytes.str()});
+      messages.push_back({group_name, file.filename().string(), ReadWhole(file)});
     }
   }
   return messages;
@@ -68,21 +81,35 @@
 // so both bodies can be derived. The words vary with the index: for i = 1 and w = 2, (31 + 14) %
 // 997 = 45 gives "word45". Odd indices go to the spam group and even ones to the ham group.
 std::vector<Message> SyntheticCorpus(int count) {
+  // The word numbers are remainders of 997, so each word a body can hold is formatted once here.
+  constexpr int kWordCount = 997;
+  std::vector<std::string> words;
+  words.reserve(kWordCount);
+  for (int n = 0; n < kWordCount; ++n) words.push_back("word" + std::to_string(n) + " ");
   std::vector<Message> messages;
+  messages.reserve(count);
+  std::string body;
   for (int i = 0; i < count; ++i) {
-    std::string body;
-    for (int w = 0; w < 200; ++w) body += "word" + std::to_string((i * 31 + w * 7) % 997) + " ";
-    std::string raw =
+    const std::string number = std::to_string(i);
+    body.clear();
+    for (int w = 0; w < 200; ++w) body += words[(i * 31 + w * 7) % kWordCount];
+    std::string raw;
+    // Room for both copies of the body and for the headers and boundaries around them.
+    raw.reserve(2 * body.size() + 512);
+    raw +=
         "Received: from relay.example.net by mx.example.com; Tue, 8 Dec 2026 03:00:00 +0000\r\n"
-        "From: =?utf-8?Q?Sender_" +
-        std::to_string(i) + "?= <s" + std::to_string(i) + "@example.net>\r\nSubject: synthetic " +
-        std::to_string(i) +
+        "From: =?utf-8?Q?Sender_";
+    raw.append(number).append("?= <s").append(number);
+    raw.append("@example.net>\r\nSubject: synthetic ").append(number);
+    raw +=
         "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-        body + "\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" + body +
-        "</p>\r\n--b--\r\n";
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    raw += body;
+    raw += "\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>";
+    raw += body;
+    raw += "</p>\r\n--b--\r\n";
     messages.push_back(
-        {i % 2 ? "spam-synthetic" : "ham-synthetic", std::to_string(i) + ".eml", std::move(raw)});
+        {i % 2 ? "spam-synthetic" : "ham-synthetic", number + ".eml", std::move(raw)});
   }
   return messages;
 }
@@ -124,21 +151,31 @@
   SqliteStore store(store_path, DefaultEnvironment().file_system());
   auto connection = store.Connect();
   std::vector<std::string> groups;
+  // The Inbox URL of each group, ending in a slash, and the item URL of each message. They are
+  // built here so that the timed import below does not include that work.
+  std::unordered_map<std::string, std::string> inboxes;
+  std::vector<std::string> targets;
+  targets.reserve(messages.size());
   for (const Message& m : messages) {
     // Groups are kept in the order first seen, and each creates one mailbox. For the synthetic
     // corpus that gives two mailboxes, ham before spam.
-    if (std::find(groups.begin(), groups.end(), m.group) == groups.end()) {
+    const auto [inbox, added] = inboxes.try_emplace(m.group);
+    if (added) {
       groups.push_back(m.group);
       CreateMailbox(*connection, "corpus.example", m.group);
-    }
+      inbox->second = MailboxRootUrl("corpus.example", m.group) + "/Inbox/";
+    }
+    targets.push_back(inbox->second + m.name);
   }
 
   // Import: each message as the host delivers it, in a transaction of its own.
   std::vector<std::string> urls;
+  urls.reserve(messages.size());
   size_t bytes = 0, failures = 0;
   auto start = Clock::now();
-  for (const Message& m : messages) {
-    const std::string url = MailboxRootUrl("corpus.example", m.group) + "/Inbox/" + m.name;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    std::string& url = targets[i];
     try {
       // The transaction wraps the whole import of one message. On a Failure the rollback leaves
       // none of that message in the store. Only messages that commit enter `urls` and `bytes`, so
@@ -146,7 +183,7 @@
       connection->BeginTrans();
       ImportMessage(*connection, url, m.raw, Origin::kExternal);
       connection->CommitTrans();
-      urls.push_back(url);
+      urls.push_back(std::move(url));
       bytes += m.raw.size();
     } catch (const Failure& failure) {
       connection->RollbackTrans();
